GpsFixState repeats the same few lines for nearly every field. Apply tests, dereferences and stamps each optional by hand, and the Fill parts test the age, cast, assign and set a valid bit by hand for speed, heading, variation, altitudes, dilutions of precision and satellite counts. A slip in one copy would give a record whose value and valid bit disagree, and it would be hard to spot. Please state the storing rule once and the rule for writing such a number with its valid bit once, so that adding or reviewing a field is simple. Results for callers must stay exactly the same.

Apply takes an observation whose fields are optionals and keeps the ones that are present. For time, date and fourteen further fields, from speed to the list of satellites in view, it does so with the same three-line block: test the optional, dereference it, and pass the value with the receive time t to Set. The sixteen blocks differ only in two names, and each block mentions the observation's field twice.

The writing side has the same shape with more to get wrong. For speed, heading, magnetic variation, the two altitudes, the three dilutions of precision, the reported count of satellites used and the count in view, the code asks Fresh(since), assigns value to a member of GPS_POSITION, and ORs a constant into dwValidFields. Nine of the ten blocks also contain a cast, and only the variation is assigned without one.

None of these blocks is wrong today. The weakness is that the two rules exist only as a habit that every copy has to follow. If someone adds a field and forgets the dwValidFields line, the record carries a number that a reader of the valid bits ignores. If someone tests one field's age and copies another field's value, the record presents old data as new. Both mistakes compile, and both look almost like the correct blocks beside them.

So I want each rule to have one body. For storing, that is a small function template, TakeReported, which receives the stored field, the optional from the observation and the time, and calls Set only when the optional holds a value. For writing, it is CopyFresh, which receives the stored field, the since limit, the record, the destination member and the valid bit. It returns early when the field is not fresh. Otherwise it assigns the value and sets the bit together, so neither can happen without the other.

Both templates belong in an unnamed namespace in this source file. The stored fields are of type Stamped, which is a private nested template of GpsFixState, so a free function cannot name it. A template parameter deduced from the argument does not need to name it, and Set, Fresh and value are all public members of Stamped. That keeps the class declaration as it is, so nothing that includes the header is affected.

I pass the destination as a pointer to a member of GPS_POSITION rather than as a plain reference. With a reference, a call could write into one record and set the bit in another, or write into a local variable by accident. With a pointer to member, the value and the bit necessarily go to the same p. The member's type also supplies the cast: float for speed, double for the variation and DWORD for the counts. The explicit casts therefore disappear from the call sites, but the conversions are the same ones.

A table of fields walked by a loop is the other obvious choice, and I reject it. The sources are double and int, the destinations are float, double and DWORD, and a table would need type erasure or several tables to hold them. A macro would cover the types but would hide the control flow and be harder to step through. One call per field stays readable, and each call puts the source, the destination and the bit side by side where a reviewer can compare them.

The position does not go through TakeReported. It is stored as one value built from two optionals, and only when CarriesPosition holds, because a latitude from one report must never be paired with a longitude from another. Putting it through a helper that handles one optional would mean building a temporary optional first, which is longer than the block it would replace. The last-received time also keeps its own test, because it depends on the whole observation and not on one field.

The count of satellites used needs care, because it has a fallback. Today, a fresh m_satellitesUsed wins, and only otherwise does the size of a fresh m_usedPrns supply dwSatelliteCount. For this reason CopyFresh returns whether it wrote the field, and the fallback runs only when that answer is false and the list is fresh. The answer has to come from freshness and not from the value. A receiver that reports 0 satellites used has reported a count, and a PRN list must not override it.

An example shows what must hold. Let now be 10 000 ms and the maximum age 3 000 ms, so since is 7 000 ms. Suppose a speed of 12.5 knots is stamped at 8 000 ms and an hdop of 0.9 at 6 999 ms. The present blocks set flSpeed to 12.5 and GPS_VALID_SPEED, and they skip the hdop, so GPS_VALID_HORIZONTAL_DILUTION_OF_PRECISION is not set. Under CopyFresh the speed passes Fresh and gets the same value and bit, while the hdop takes the early return and touches neither the member nor dwValidFields.

The count gives a second example. With a reported count of 9 and a list of 7 PRNs, both fresh, the present code writes 9, and the new code writes 9 and skips the fallback. If the count is stale and the list is fresh, both write 7. If both are stale, neither writes the count or sets GPS_VALID_SATELLITE_COUNT.

Presence and value must also stay separate when storing. TakeReported tests the optional itself, so a heading of 0.0 or a fix quality of 0 is stored and stamped like any other value, just as the present blocks do. An empty optional leaves both the older value and its stamp alone, which lets fields of different ages live side by side. The vectors of PRNs and satellites go through the same template, and each is still copied once, inside Set.

The callers are not affected. GpsDevice calls Apply with an observation and the current steady clock time, and it returns the result of Fill directly. Both signatures stay the same, and so does the set of bits a given state produces. The comment at the top of the file should mention the two helpers, since they become the place to look when a field is added. I also include the optional header directly, because the file now names std::optional itself.

Since behaviour should not move, tests should pin the contract rather than the helpers. For each of the ten numbers, a value stamped exactly at the limit should appear with its bit, and one stamped a millisecond earlier should leave the member zero and the bit clear. The compiler cannot catch a call that pairs the sea-level altitude with the ellipsoid member, because both are float, so a test should give every field a distinct value and check each member. A reported count of 0 beside a non-empty PRN list deserves its own case, and so does an observation that lacks a field stored earlier.

@@ -4,70 +4,69 @@
  * leaves the rest alone, so the state holds fields of different ages. Fill zeroes the record,
  * requires a position no older than the maximum age and, only when there is one, lets the four
  * Fill parts add whatever other fields are as fresh, each setting its own valid-field bits.
+ * TakeReported stores every field but the position, and CopyFresh writes most single numbers of
+ * the record together with their valid bit.
  */
 #include "platform/gps/GpsFixState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tavim::gps {
+
+namespace {
+
+// Stores a reported value with its receive time. An absent one leaves the field's older value and
+// stamp alone. Presence decides, not the value: a reported 0 is stored like any other.
+template <typename Field, typename T>
+void TakeReported(Field& field, const std::optional<T>& reported,
+                  GpsFixState::Clock::time_point t) {
+    if (reported) {
+        field.Set(*reported, t);
+    }
+}
+
+// Writes a field received no earlier than since to its member of the record, converted to the
+// member's type, and sets its valid bit. An older or missing field changes neither. True when the
+// field was written, whatever its value.
+template <typename Field, typename Out>
+bool CopyFresh(const Field& field, GpsFixState::Clock::time_point since, GPS_POSITION& p,
+               Out GPS_POSITION::*member, DWORD validBit) {
+    if (!field.Fresh(since)) {
+        return false;
+    }
+    p.*member = static_cast<Out>(field.value);
+    p.dwValidFields |= validBit;
+    return true;
+}
+
+}  // namespace
 
 // A field the observation lacks keeps its older value and stamp; nothing is ever cleared, so a
 // field stops counting only when its stamp falls outside the caller's age window.
 void GpsFixState::Apply(const GpsObservation& o, Clock::time_point t) {
-    if (o.time) {
-        m_time.Set(*o.time, t);
-    }
-    if (o.date) {
-        m_date.Set(*o.date, t);
-    }
+    TakeReported(m_time, o.time, t);
+    TakeReported(m_date, o.date, t);
     // Latitude and longitude are stored as one value and only when both came, so a position never
     // pairs halves from different reports.
     if (o.CarriesPosition()) {
         m_position.Set({*o.latitude, *o.longitude}, t);
     }
-    if (o.speedKnots) {
-        m_speed.Set(*o.speedKnots, t);
-    }
-    if (o.headingDegrees) {
-        m_heading.Set(*o.headingDegrees, t);
-    }
-    if (o.magneticVariation) {
-        m_variation.Set(*o.magneticVariation, t);
-    }
-    if (o.altitudeSeaLevel) {
-        m_altitudeSea.Set(*o.altitudeSeaLevel, t);
-    }
-    if (o.altitudeEllipsoid) {
-        m_altitudeEllipsoid.Set(*o.altitudeEllipsoid, t);
-    }
-    if (o.fixQuality) {
-        m_fixQuality.Set(*o.fixQuality, t);
-    }
-    if (o.fixType) {
-        m_fixType.Set(*o.fixType, t);
-    }
-    if (o.pdop) {
-        m_pdop.Set(*o.pdop, t);
-    }
-    if (o.hdop) {
-        m_hdop.Set(*o.hdop, t);
-    }
-    if (o.vdop) {
-        m_vdop.Set(*o.vdop, t);
-    }
-    if (o.satellitesUsed) {
-        m_satellitesUsed.Set(*o.satellitesUsed, t);
-    }
-    if (o.usedPrns) {
-        m_usedPrns.Set(*o.usedPrns, t);
-    }
-    if (o.satellitesInView) {
-        m_satellitesInView.Set(*o.satellitesInView, t);
-    }
-    if (o.inView) {
-        m_inView.Set(*o.inView, t);
-    }
+    TakeReported(m_speed, o.speedKnots, t);
+    TakeReported(m_heading, o.headingDegrees, t);
+    TakeReported(m_variation, o.magneticVariation, t);
+    TakeReported(m_altitudeSea, o.altitudeSeaLevel, t);
+    TakeReported(m_altitudeEllipsoid, o.altitudeEllipsoid, t);
+    TakeReported(m_fixQuality, o.fixQuality, t);
+    TakeReported(m_fixType, o.fixType, t);
+    TakeReported(m_pdop, o.pdop, t);
+    TakeReported(m_hdop, o.hdop, t);
+    TakeReported(m_vdop, o.vdop, t);
+    TakeReported(m_satellitesUsed, o.satellitesUsed, t);
+    TakeReported(m_usedPrns, o.usedPrns, t);
+    TakeReported(m_satellitesInView, o.satellitesInView, t);
+    TakeReported(m_inView, o.inView, t);
     // Only a report that carried something moves the last-received time.
     if (!o.Empty()) {
         m_lastReceived = t;
@@ -102,26 +101,14 @@
 }
 
 void GpsFixState::FillMotion(GPS_POSITION& p, Clock::time_point since) const {
-    if (m_speed.Fresh(since)) {
-        p.flSpeed = static_cast<float>(m_speed.value);
-        p.dwValidFields |= GPS_VALID_SPEED;
-    }
-    if (m_heading.Fresh(since)) {
-        p.flHeading = static_cast<float>(m_heading.value);
-        p.dwValidFields |= GPS_VALID_HEADING;
-    }
-    if (m_variation.Fresh(since)) {
-        p.dblMagneticVariation = m_variation.value;
-        p.dwValidFields |= GPS_VALID_MAGNETIC_VARIATION;
-    }
-    if (m_altitudeSea.Fresh(since)) {
-        p.flAltitudeWRTSeaLevel = static_cast<float>(m_altitudeSea.value);
-        p.dwValidFields |= GPS_VALID_ALTITUDE_WRT_SEA_LEVEL;
-    }
-    if (m_altitudeEllipsoid.Fresh(since)) {
-        p.flAltitudeWRTEllipsoid = static_cast<float>(m_altitudeEllipsoid.value);
-        p.dwValidFields |= GPS_VALID_ALTITUDE_WRT_ELLIPSOID;
-    }
+    CopyFresh(m_speed, since, p, &GPS_POSITION::flSpeed, GPS_VALID_SPEED);
+    CopyFresh(m_heading, since, p, &GPS_POSITION::flHeading, GPS_VALID_HEADING);
+    CopyFresh(m_variation, since, p, &GPS_POSITION::dblMagneticVariation,
+              GPS_VALID_MAGNETIC_VARIATION);
+    CopyFresh(m_altitudeSea, since, p, &GPS_POSITION::flAltitudeWRTSeaLevel,
+              GPS_VALID_ALTITUDE_WRT_SEA_LEVEL);
+    CopyFresh(m_altitudeEllipsoid, since, p, &GPS_POSITION::flAltitudeWRTEllipsoid,
+              GPS_VALID_ALTITUDE_WRT_ELLIPSOID);
 }
 
 void GpsFixState::FillFix(GPS_POSITION& p, Clock::time_point since) const {
@@ -142,26 +129,20 @@
         p.FixType = m_altitudeSea.Fresh(since) ? GPS_FIX_3D : GPS_FIX_2D;
     }
     p.SelectionType = GPS_FIX_SELECTION_UNKNOWN;
-    if (m_pdop.Fresh(since)) {
-        p.flPositionDilutionOfPrecision = static_cast<float>(m_pdop.value);
-        p.dwValidFields |= GPS_VALID_POSITION_DILUTION_OF_PRECISION;
-    }
-    if (m_hdop.Fresh(since)) {
-        p.flHorizontalDilutionOfPrecision = static_cast<float>(m_hdop.value);
-        p.dwValidFields |= GPS_VALID_HORIZONTAL_DILUTION_OF_PRECISION;
-    }
-    if (m_vdop.Fresh(since)) {
-        p.flVerticalDilutionOfPrecision = static_cast<float>(m_vdop.value);
-        p.dwValidFields |= GPS_VALID_VERTICAL_DILUTION_OF_PRECISION;
-    }
+    CopyFresh(m_pdop, since, p, &GPS_POSITION::flPositionDilutionOfPrecision,
+              GPS_VALID_POSITION_DILUTION_OF_PRECISION);
+    CopyFresh(m_hdop, since, p, &GPS_POSITION::flHorizontalDilutionOfPrecision,
+              GPS_VALID_HORIZONTAL_DILUTION_OF_PRECISION);
+    CopyFresh(m_vdop, since, p, &GPS_POSITION::flVerticalDilutionOfPrecision,
+              GPS_VALID_VERTICAL_DILUTION_OF_PRECISION);
 }
 
 void GpsFixState::FillSatellites(GPS_POSITION& p, Clock::time_point since) const {
     // The reported count wins; without it the length of a fresh used-PRN list gives the count.
-    if (m_satellitesUsed.Fresh(since)) {
-        p.dwSatelliteCount = static_cast<DWORD>(m_satellitesUsed.value);
-        p.dwValidFields |= GPS_VALID_SATELLITE_COUNT;
-    } else if (m_usedPrns.Fresh(since)) {
+    const bool countReported =
+        CopyFresh(m_satellitesUsed, since, p, &GPS_POSITION::dwSatelliteCount,
+                  GPS_VALID_SATELLITE_COUNT);
+    if (!countReported && m_usedPrns.Fresh(since)) {
         p.dwSatelliteCount = static_cast<DWORD>(m_usedPrns.value.size());
         p.dwValidFields |= GPS_VALID_SATELLITE_COUNT;
     }
@@ -173,10 +154,8 @@
         }
         p.dwValidFields |= GPS_VALID_SATELLITES_USED_PRNS;
     }
-    if (m_satellitesInView.Fresh(since)) {
-        p.dwSatellitesInView = static_cast<DWORD>(m_satellitesInView.value);
-        p.dwValidFields |= GPS_VALID_SATELLITES_IN_VIEW;
-    }
+    CopyFresh(m_satellitesInView, since, p, &GPS_POSITION::dwSatellitesInView,
+              GPS_VALID_SATELLITES_IN_VIEW);
     if (m_inView.Fresh(since)) {
         const std::size_t n = std::min<std::size_t>(m_inView.value.size(), GPS_MAX_SATELLITES);
         // Each of these bits survives only if every copied satellite had that value; a missing one
